The modal show tests only ever run one show at a time. Nothing checks a modal window that is opened while another modal window is still up, although a dialog that opens a second dialog is an ordinary situation. We want that case pinned down. While the second window is up, neither the first dialog nor the owner takes clicks. Closing the second window brings control back to the first dialog, which is still open, takes input again and still blocks the owner. The owner takes clicks again once the first dialog has closed too.

The fixture has one dialog, one `ModalShow` member called `modal`, and one helper, `runModal`, which runs that show. The helper schedules a zero-delay single shot, calls `modal.exec()`, and lets the body run inside the event loop that exec starts. The body must close the dialog, otherwise the helper records a failure and closes it itself. That works for a single show, but the helper names `dialog` and `modal` directly, so no test can use it to put a second window on top.

The nested case deserves a test because it can go wrong in ways that a single show cannot. Each `exec()` has its own event loop, and the inner one must end without taking the outer one with it. Blocking also has to be right at two levels: the newest window blocks everything below it, and when it goes, the dialog must be released while the owner stays blocked. An implementation that ended the wrong loop, or released every window at once, could still pass with a single show.

The first step is a helper that takes the show and the window as parameters. I call it `runShow`, and it keeps the same safety net: if the window is still visible after the body, the test fails and the window is closed, so exec returns instead of hanging. `runModal` keeps its signature and becomes a thin wrapper that runs the dialog's show. Changing every existing call to pass a show and a window would be possible, but it would touch tests whose meaning does not change.

The exposure result needs care. Today the single shot writes `shownAndExposed`, one flag for the whole fixture. If two nested shows wrote the same flag, the inner result would overwrite the outer one, and a dialog that was never exposed could be hidden by a nested window that was. So `runShow` returns its own result, and `runModal` stores that in `shownAndExposed` for the dialog. The flag is now set when the show returns rather than during it, so it has to be read after `runModal`.

Returning a result means that the single shot's lambda refers to a local variable, and that raises a lifetime question. At present the lambda captures `this` and a copy of `whileShown`, so it touches no locals of the helper. With reference captures, an exec that wrongly returned at once would leave the single shot pending, and it would later write to a dead stack frame. I therefore give the single shot a local `QObject` as its context. When the helper returns, that object is destroyed and Qt drops the pending call. The result is then false, which a test can report as an ordinary failure.

The nested window goes into the fixture next to the dialog. It gets a picture, `nestedOk`, whose click handler closes it, just as `ok` closes the dialog. Closing it with a click rather than a direct `close()` also proves that the topmost window takes input while the others do not. Its `ModalShow` places it relative to the dialog, in the same way that the dialog is placed relative to the owner. The members are declared in the order window, picture, show, so the window exists before the two that point at it.

The positions can be worked out by hand. The owner is moved to (200,100), and the dialog's callback adds (-20,70), which gives (180,170). The nested callback adds (60,0) to the dialog's position, so the nested window belongs at (240,170). Checking that value shows that the nested placement sees the dialog where it was actually put, not at some earlier position. The dialog's `placements` counter should read 1 at the end, because returning from the nested show must not show the dialog again.

The clicks can be traced in the same way. Every click goes to (10,10), which lies inside a 20 by 10 picture placed at (5,5). With the nested window up, a click on the dialog must leave it visible, since `ok` would otherwise close it, and a click on the owner must leave `ownerClicks` at 0. Under the present helper this sequence cannot be expressed at all: a `runModal` inside a `runModal` would call exec again on the same show and the same dialog.

After the nested show has returned there are three separate things to pin down. The nested window is hidden while the dialog is still visible. A click on the owner still leaves `ownerClicks` at 0, because the dialog's own show is still running. A click on the dialog now gets through and closes it, which ends the outer show. Only after that does the same click on the owner raise `ownerClicks` to 1. Checking the owner at each stage would catch an early release as well as a block that is never lifted.

I leave out two neighbouring cases. One is closing the dialog from code while the nested window is still up. The order in which the two loops should then unwind is not something these tests state, so an expectation there would be a guess. The other is opening the nested window from a click handler rather than from the body. That would add a mouse release still being delivered, which is a different question from which window is blocked.

Two comments have to follow. The opening summary lists what is tested and should mention nested shows. The comment on `kFace` speaks of both pictures' lambdas, and with `nestedOk` there are three, so it should speak of every picture. The image still has to live at namespace scope for the same reason as before. The program itself does not change; the new test relies only on application-modal blocking and on exec returning when its own window closes.

@@ -1,4 +1,4 @@
-// Modal show and window timer: placement at each show, return on close, blocked owner, ticks.
+// Modal show and window timer: placement at each show, return on close, blocked owner, nested shows, ticks.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -15,7 +15,7 @@
 using namespace std::chrono_literals;
 using korv::test::kWaitBoundMs;
 
-// Both pictures' lambdas return a reference to this image, so it lives at namespace scope to
+// Every picture's lambda returns a reference to this image, so it lives at namespace scope to
 // outlive them.
 const korv::RgbImage kFace = makeImage(20, 10);
 
@@ -26,23 +26,35 @@
     Modal() {
         owner.move(200, 100);
         ok->setClickHandler([this] { dialog.close(); });
+        nestedOk->setClickHandler([this] { nested.close(); });
         ownerButton->setClickHandler([this] { ++ownerClicks; });
     }
 
-    // Runs the show; `whileShown` runs once the window is up, and must close it.
-    void runModal(std::function<void()> whileShown) {
+    // Runs the show of `window`; `whileShown` runs once the window is up, and must close it. It may
+    // run another window's show before that. Returns whether the window was exposed.
+    bool runShow(ModalShow& show, TestWindow& window, std::function<void()> whileShown) {
+        bool exposed = false;
+        // The single shot refers to this call's locals; should exec return before it has run, it is
+        // dropped together with `scope`.
+        QObject scope;
         // A zero-delay single shot runs only once exec has started its event loop, so the body
-        // runs during the show. If the dialog is still open afterwards, the test fails and the
-        // dialog is closed so exec returns instead of hanging.
-        QTimer::singleShot(0, [this, whileShown] {
-            shownAndExposed = QTest::qWaitForWindowExposed(&dialog);
+        // runs during the show. If the window is still open afterwards, the test fails and the
+        // window is closed so exec returns instead of hanging.
+        QTimer::singleShot(0, &scope, [&] {
+            exposed = QTest::qWaitForWindowExposed(&window);
             whileShown();
-            if (dialog.isVisible()) {
+            if (window.isVisible()) {
                 ADD_FAILURE() << "the window did not close";
-                dialog.close();
+                window.close();
             }
         });
-        modal.exec();
+        show.exec();
+        return exposed;
+    }
+
+    // Runs the dialog's show; `shownAndExposed` is set when it returns.
+    void runModal(std::function<void()> whileShown) {
+        shownAndExposed = runShow(modal, dialog, whileShown);
     }
 
     TestWindow owner;
@@ -58,6 +70,11 @@
                         ++placements;
                         dialog.move(owner.pos() + QPoint(-20, 70));
                     }};
+    // A second modal window, to be shown while the dialog is up: placed from the dialog's position,
+    // closed by a click on `nestedOk`.
+    TestWindow nested;
+    Picture* nestedOk = new Picture(&nested, QPoint(5, 5), [] () -> const korv::RgbImage& { return kFace; });
+    ModalShow nestedModal{&nested, [this] { nested.move(dialog.pos() + QPoint(60, 0)); }};
 };
 
 TEST_F(Modal, ReturnsWhenAHandlerClosesTheWindowAndPlacesItAtEveryShow) {
@@ -105,5 +122,36 @@
     EXPECT_EQ(ownerClicks, 1);
 }
 
+TEST_F(Modal, ANestedShowBlocksTheWindowsBelowAndReturnsToTheShowItRanFrom) {
+    ASSERT_TRUE(owner.showAndWait());
+    bool nestedExposed = false;
+    runModal([&] {
+        nestedExposed = runShow(nestedModal, nested, [&] {
+            // The dialog is at (180,170).
+            EXPECT_EQ(nested.pos(), QPoint(240, 170));
+            // Neither window below takes the click; on the dialog it would hit `ok` and close it.
+            QTest::mouseClick(dialog.native(), Qt::LeftButton, {}, QPoint(10, 10));
+            QTest::mouseClick(owner.native(), Qt::LeftButton, {}, QPoint(10, 10));
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(ownerClicks, 0);
+            QTest::mouseClick(nested.native(), Qt::LeftButton, {}, QPoint(10, 10));
+        });
+        // Only the nested show has ended: the dialog is still up and still blocks the owner.
+        EXPECT_FALSE(nested.isVisible());
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::mouseClick(owner.native(), Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(ownerClicks, 0);
+        // The dialog takes input again, so its own button ends its show.
+        QTest::mouseClick(dialog.native(), Qt::LeftButton, {}, QPoint(10, 10));
+    });
+    EXPECT_TRUE(nestedExposed);
+    EXPECT_TRUE(shownAndExposed);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(placements, 1);
+
+    QTest::mouseClick(owner.native(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(ownerClicks, 1);
+}
+
 }  // namespace
 }  // namespace korv::ui::test
